The picture tests of the J7 and J4 editors keep judging pictures after their own preparation has failed. When the editor does not settle on a preset, or its background does not cover it, the failure is recorded but the test reads on, and stale or misplaced pictures add misleading failures. The J4 knob backdrop test also passes when the editor has no backdrops to look at. In these cases the test should stop at the real cause, and the backdrop test should fail when it has checked nothing. Every existing check must stay as strict as it is.

The tests compare what the screen shows with what it should show, so each comparison is only worth something once the screen has reached the requested state. The present code does check for that, but in helpers, and the helpers cannot stop the test that called them. One further test has no such check at all. The result is noise in the first group and a possible false pass in the last.

The clearest case is `showAllModules`. It ends with `ASSERT_TRUE (connection->settle())`, and a googletest `ASSERT` only returns from the function it stands in. The callers write plain `showAllModules (false)` and `showAllModules (true)`, so after a failed settle they go straight into their loop over `jModuleLooks`. The test is marked as failed, which is right, but it then goes on to judge icons that may still belong to the preset shown before.

The patch level scale has the same problem in another form. The lambda `thumbCentreAt` returns an `int`, so it cannot contain an `ASSERT` and uses `EXPECT_TRUE (connection->settle())` instead. It then returns a thumb position whatever happened. Suppose level 100 settles and level 0 does not. If the thumb has not moved, the second pass of the loop gets the y of the top position and looks for "-12 dB" there, where "+12 dB" belongs. The report then contains a caption failure about a background that may be perfectly good.

With the new code, the same input stops in the second pass at `ASSERT_TRUE (showSettled (preset))`, with a message naming patch level 0. No y is computed and no caption is read. It also saves time when the connection is dead: `settle` has a default timeout of 10000 ms, and today the loop can wait that long for level 100 and again for level 0. When both levels settle, the computation of y is the same as before: the fader's y plus the centre of its first child.

I want one helper that shows a preset and reports whether the editor settled, and I want it to return `bool`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work for `showAllModules`, but not for a lambda that has to return a position. Using `bool` fits both, and it leaves the `ASSERT` in the test body, the only place where it ends the test. I mark both functions `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning rather than the old behaviour.

With that helper, the lambda has little left to do. It is called once, inside the loop over the two levels, so I move its steps into the loop body. There the assertion stands directly in the test. Keeping the lambda and returning an optional position would only add a second check at the call.

`shownBackground` also records its precondition without acting on it. It expects the background's bounds to equal the editor's local bounds, then takes the snapshot regardless. If the background were shifted by 10 pixels, every area computed from a control's position would miss its caption by those 10 pixels, and each caption could fail separately. I keep the comparison exactly as strict, but on a mismatch the function reports both rectangles and returns a null image. The calling test then has to stop on an invalid image. It probably asserts validity already, since a snapshot can be null in any case, but I still have to confirm that.

The J4 backdrop test is the one that can pass wrongly. It loops over `editor->knobShadows` and checks each picture inside the loop. With no shadows the body never runs and the test is green, although its name promises two dots at the ends of the travel. I count the backdrops that were checked and expect the count to be above 0. An empty container then gives 0 and a failure, while any container with at least one backdrop satisfies the new expectation. I count in the loop rather than ask the container for its size, because that relies on nothing beyond the iteration already used there. The same counter serves as a trace, so a bad picture is reported with its index.

I do not fix an exact number of backdrops. The row's knob count is a matter of the editor's layout, and this test is about what the pictures show. A number here would have to be maintained for a reason unrelated to dots.

No expectation about colours, words or positions changes, and the program itself is untouched. On an editor that settles, covers its window with the background and has knob shadows, all the new conditions hold, so the tests should pass as they do now. To verify the failure paths, I would temporarily make `showSettled` return false and check that each calling test reports a single failure, then run the backdrop loop over an empty list and check that it fails.

@@ -49,14 +49,22 @@
 protected:
     sim::ModelCode model() const override { return GetParam(); }
 
-    // Shows the preset with every module's on/off bit (bit 6: set = bypassed) as given.
-    void showAllModules (bool bypassed)
+    // Shows `preset` and waits until the editor has settled on it. False when it did not in time:
+    // the pictures may then still be those of the preset before, so the test must stop.
+    [[nodiscard]] bool showSettled (const PresetRecord& preset)
+    {
+        showPreset (preset);
+        return connection->settle();
+    }
+
+    // Shows the preset with every module's on/off bit (bit 6: set = bypassed) as given; false
+    // when the editor did not settle on it.
+    [[nodiscard]] bool showAllModules (bool bypassed)
     {
         auto preset = store->copyCurrentPreset();
         for (const auto& look : jModuleLooks)
             preset[(size_t) look.module] = (juce::uint8) ((preset[(size_t) look.module] & ~0x40) | (bypassed ? 0x40 : 0));
-        showPreset (preset);
-        ASSERT_TRUE (connection->settle());
+        return showSettled (preset);
     }
 
     juce::ImageComponent* iconOf (int module) const
@@ -73,11 +81,17 @@
         }
     }
 
-    // The background as the editor shows it, in editor coordinates.
+    // The background as the editor shows it, in editor coordinates; a failure and a null picture
+    // when it does not cover the editor, as no control's place would then fit the picture.
     juce::Image shownBackground() const
     {
         auto& background = *editor->editorBackgroundImage;
-        EXPECT_EQ (background.getBounds(), editor->getLocalBounds());
+        if (background.getBounds() != editor->getLocalBounds())
+        {
+            ADD_FAILURE() << "the background covers " << background.getBounds().toString()
+                          << ", the editor " << editor->getLocalBounds().toString();
+            return {};
+        }
         return background.createComponentSnapshot (background.getLocalBounds(), true, 1.0f);
     }
 };
@@ -95,7 +109,7 @@
     const float stripLineY = rowShownAt (strip, editor->chainStripImage->getBounds(),
                                        (float) (stripRows.front() + stripRows.back() + 1) / 2.0f);
 
-    showAllModules (false);
+    ASSERT_TRUE (showAllModules (false)) << "the editor did not settle with every module on";
     std::map<int, juce::Image> active;
     for (const auto& look : jModuleLooks)
     {
@@ -114,7 +128,7 @@
         EXPECT_TRUE (rowsCrossedBy (icon, "cyan").empty()) << "an active icon is not crossed";
     }
 
-    showAllModules (true);
+    ASSERT_TRUE (showAllModules (true)) << "the editor did not settle with every module bypassed";
     for (const auto& look : jModuleLooks)
     {
         SCOPED_TRACE (look.word);
@@ -206,17 +220,12 @@
     // of its travel and -12 dB at its bottom.
     auto& fader = *editor->patchLevelFader;
     ASSERT_GT (fader.getNumChildComponents(), 0);
-    auto thumbCentreAt = [&] (int level)
+    for (const auto& [level, word] : { std::pair { 100, "+12 dB" }, std::pair { 0, "-12 dB" } })
     {
         auto preset = store->copyCurrentPreset();
         preset[84] = (juce::uint8) level;
-        showPreset (preset);
-        EXPECT_TRUE (connection->settle());
-        return fader.getY() + fader.getChildComponent (0)->getBounds().getCentreY();
-    };
-    for (const auto& [level, word] : { std::pair { 100, "+12 dB" }, std::pair { 0, "-12 dB" } })
-    {
-        const int y = thumbCentreAt (level);
+        ASSERT_TRUE (showSettled (preset)) << "the editor did not settle on patch level " << level;
+        const int y = fader.getY() + fader.getChildComponent (0)->getBounds().getCentreY();
         const auto ink = expectWord (background, juce::Rectangle<int>::leftTopRightBottom (fader.getX() - 110, y - 11,
                                                                                          fader.getX() - 18, y + 11), word);
         EXPECT_NEAR (ink.getCentreY(), y, 3) << word << " beside the thumb's centre";
@@ -252,7 +261,13 @@
 
 TEST_F (J4KnobBackdrop, IsTwoDotsAtTheEndsOfTheKnobsTravel)
 {
+    int checked = 0;
     for (auto* backdrop : editor->knobShadows)
+    {
+        SCOPED_TRACE (checked);
         expectDotsAtTheEndsOfTheTravel (dynamic_cast<juce::ImageComponent&> (*backdrop).getImage());
+        ++checked;
+    }
+    EXPECT_GT (checked, 0) << "the editor has no knob backdrop to look at";
 }
 } // namespace j_editor_pictures_test
